The selector layout test measures each item against whatever width the selector happens to have, so a selector that grew beyond the width its form gives it would pass even with items too long for that form. Each selector should also be held to its form's width, for every item shown.

The loop makes each item of a selector current and then asks the style for the edit field, passing the selector as it stands. The field's width therefore follows from the width the widget has at that moment. Nothing here compares that width with the one the form prescribes, so the result depends on an assumption that is never checked. The only condition on the selector before the loop is that it has at least one item. If the code that builds the window, or the handling of a pick, widened a selector to suit a long text, the field would grow with it and the test would accept the result.

The form tables already hold the right figure: form::Control has a place, and its width is the control's width in its parent's coordinates. Both programs hand out their table through form::flashTerminalProgram and form::backupToolProgram, so each entry of kWindows can name the function for its own program. I prefer that to writing pixel widths beside the selector names, because copied numbers would have to be updated whenever the form changes. I store a function pointer rather than the table itself, because kWindows is a namespace-scope array and calling into another translation unit during its initialization could depend on initialization order. The control found stays valid after the temporary FormProgram is gone, since FormProgram only refers to its table and the window keeps a reference to that same table.

The top band's selectors are 65 px wide in the form. Suppose Port came out 90 px wide: under the present lines its field is computed from 90 px, and an item that needs more than the form's 65 px selector offers can still fit. Under the new lines the width comparison sees 90 against 65 and fails, naming the current item. With Port at 65 px the comparison holds and the field is computed exactly as before.

I make the comparison after setCurrentIndex and for each item, so a selector that resizes itself on a pick is caught as well as one built too wide. A selector whose name the table lacks has no width to be held to, so the test stops there with a fatal assertion instead of dereferencing a null pointer. I compare the width alone, because that is what decides whether a single line of text fits beside the arrow. The existing checks keep their meaning, and the two form headers are included directly because the test now uses their declarations itself.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 
+#include "form/form_program.h"
+#include "form/form_table.h"
 #include "tests/form_qt/program_windows.h"
 #include "tests/form_qt/window_bench.h"
 
@@ -29,15 +31,18 @@
 
 struct WindowSelectors {
     const char* program;
+    form::FormProgram (*formProgram)();  // gives the table the window is built from
     std::function<std::unique_ptr<QWidget>(MessageBoxes&)> open;
     std::set<std::string> selectors;  // those the window must have, at the least
 };
 
 const WindowSelectors kWindows[] = {
     {"flash terminal",
+     form::flashTerminalProgram,
      [](MessageBoxes& boxes) { return std::make_unique<FlashWindow>(boxes); },
      {"Port", "Vitesse", "ComboB_choix_appli"}},
     {"backup tool",
+     form::backupToolProgram,
      [](MessageBoxes& boxes) { return std::make_unique<BackupWindow>(boxes); },
      {"Port", "Vitesse"}},
 };
@@ -55,9 +60,16 @@
             SCOPED_TRACE(name);
             seen.insert(name);
             ASSERT_GT(selector->count(), 0);
+            // The selector as the form's table gives it.
+            const form::Control* drawn = form::find(entry.formProgram().table, name);
+            ASSERT_NE(drawn, nullptr);
             const QFontMetrics metrics = selector->fontMetrics();
             for (int item = 0; item < selector->count(); ++item) {
                 selector->setCurrentIndex(item);
+                // A selector that outgrew the form's width would make room for an item that is
+                // too long for the form.
+                EXPECT_EQ(selector->width(), drawn->place.width)
+                    << "with \"" << textOf(selector->currentText()) << "\" as the current item";
                 const QStyleOptionComboBox option = currentLook(*selector);
                 const QRect field = selector->style()->subControlRect(
                     QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, selector);
